The `largePieceCounts` tests claim more than they check. The comparison with labelling stops before threshold 255 and skips the entries at and below `from`, and the hand-written cases try `from` but nothing lower. Please cover the whole returned array, so wrong values at either end are caught.

The comparison loop starts at `from + 1` and runs while `threshold < kInkLevels - 1`. As `kInkLevels` is 256 and `from` is 20, it reads entries 21 to 254. Entry 255 and entries 0 to 20 are never looked at. In the hand-written cases, the comment says "at `from` and below: not counted", but the only case there uses `kFrom` itself. The header of `largePieceCounts` promises a count for every threshold above `from` and 0 for entries at and below it, so an implementation that left values in the lower entries or a stray count in the last one would pass both tests.

I let the loop run over all of `counts`, and the expected value is `labelledCount` above `from` and 0 otherwise. Simply starting the existing comparison at 0 would be wrong, because labelling knows nothing of `from` and would report pieces where the contract asks for 0. A separate loop for the lower entries would also work, but it would repeat the trace message and the index cast for no gain.

A 0 at the lower end proves something only if the ink really holds pieces there. I therefore also expect `labelledCount` at `from` to be positive for each region and `minArea`. Lowering the threshold can only add pixels, so pieces that exist at 20 also exist, possibly joined, at the thresholds below it. At 255 no 8-bit pixel is brighter, so labelling gives 0 and the function should too.

For example, with `from` at 20, a wrong 1 in `counts[5]` goes unnoticed today, whereas the new loop expects 0 there and fails. In the hand-written table, threshold 11 gives 1 piece for `minArea` 1.0, so a piece must also exist above 9. The case for `kFrom - 1` still expects 0, which pins down the cut-off rather than an absence of ink. I add entry 0 as the lowest index, and repeat the lower-end checks with `minArea` 5.0 so that the rule is held for a larger minimum area as well.

@@ -41,7 +41,14 @@
         int pieces;
     };
     const Case cases[] = {
-        {1.0, kFrom, 0}, // at `from` and below: not counted
+        // At `from` and below: not counted, though the ink holds a large piece there.
+        {1.0, 0, 0},
+        {1.0, kFrom - 1, 0},
+        {1.0, kFrom, 0},
+        {5.0, 0, 0},
+        {5.0, kFrom - 1, 0},
+        {5.0, kFrom, 0},
+        // Above `from`: counted.
         {1.0, 11, 1},    // the bridge joins all
         {1.0, 39, 1},    //
         {1.0, 40, 2},    // the bridge has gone dark: the cores part
@@ -76,9 +83,12 @@
         for (const double minArea : {1.0, 3.0, 12.5}) {
             const int from = 20;
             const std::array<int, kInkLevels> counts = largePieceCounts(ink, within, from, minArea);
-            for (int threshold = from + 1; threshold < kInkLevels - 1; ++threshold) {
+            // There are pieces at `from` too: the zeros up to it are not for want of ink.
+            EXPECT_GT(labelledCount(ink, within, from, minArea), 0) << "minArea " << minArea;
+            for (int threshold = 0; threshold < kInkLevels; ++threshold) {
                 SCOPED_TRACE(testing::Message() << "minArea " << minArea << ", threshold " << threshold);
-                EXPECT_EQ(counts[static_cast<std::size_t>(threshold)], labelledCount(ink, within, threshold, minArea));
+                const int expected = threshold > from ? labelledCount(ink, within, threshold, minArea) : 0;
+                EXPECT_EQ(counts[static_cast<std::size_t>(threshold)], expected);
             }
         }
 }
